The AVX2 white-balance passes handle eight cells per step, but the cells left over at the end of each row pair still go through the plain per-cell code. When the number of cells per pair is not a multiple of eight, that means up to seven scalar cells per row pair in both passes, and a scan narrower than eight cells gets no vector work at all. The leftover cells should be processed in vector form as well. The sums must stay exactly as they are today, and no sample past a row pair's last cell may be read.

Both passes round the number of cells per row pair down with `s.cells_per_pair / kLanes * kLanes` and run their vector loop over that many cells. What remains goes to `first_cells` in the first pass and `second_cells` in the second, each called with the range from `vector_cells` to `s.cells_per_pair`. The opening comment says the same: leftover cells take the plain per-cell code.

The cost depends on width. With eight lanes, a pair of 4096 cells leaves nothing over, while a pair of 4103 cells leaves seven, and those seven are handled one at a time for every row pair. On a wide frame that is a small share of the work. On a narrow scan it is a large share: with seven cells per pair `vector_cells` is 0, so the vector loop never runs and this form of the pass does nothing but call the scalar code.

The memory layout suggests the remedy. A cell takes two neighbouring 16-bit samples in the top row and two in the bottom row, so one 32-bit lane of a loaded row holds exactly one cell's share. AVX2 has a masked load with 32-bit granularity, `_mm256_maskload_epi32`, so its mask can select whole cells. One masked step after the loop therefore covers anything from one to seven leftover cells.

I considered an ordinary load that overlaps the end of the previous step, with the cells already counted masked off. That needs at least eight cells in the pair, so the narrow scans that gain most would still need another path. Copying the leftovers into a small padded buffer would work at any width, but it adds a copy per row and still needs a mask on the result. The masked load needs no copy, and it does not touch the samples it leaves out, so it still works when the buffer ends right after the last cell.

Zeros in the unused lanes are not enough by themselves. The acceptance test rejects a sample below `b.first` or above `b.last`, using saturating subtraction. If `b.first` is 0, a lane filled with zeros passes the test and looks like an accepted cell. So the leftover loader also has to combine `accepted` with the same mask that it used for loading.

A small example shows what would go wrong. Take 13 cells per pair, `b.first` equal to 0 and `s.offset` equal to 64. Five cells are left over, and three lanes are empty. Without the extra mask, those three lanes would add 3 to `sums.accepted` for each row pair. They would add nothing to the colour sums, but the final subtraction of `n * s.offset` would then lower red, green and blue by 192 each per row pair. With the mask applied, only the five real cells can count.

For the same 13 cells, the present code processes cells 0 to 7 in one vector step and passes the range 8 to 13 to `first_cells`. In the new form the first step is the same, `leftover` is 5, and `leading_lanes(5)` sets lanes 0 to 4. The masked step starts at sample 16 of each row and reads 10 samples per row. With 7 cells per pair, `vector_cells` is 0, the loop is skipped, and a single masked step starting at sample 0 does all the work.

I do not want two copies of the acceptance and colour logic. The part of `load_cells` that works on loaded registers becomes `split_cells`, which takes the two rows as vectors. `load_cells` keeps its signature and does the plain loads, and `load_leftover_cells` does the masked loads and clears the unused lanes. Full steps thus pay nothing for a mask they do not need.

In the first pass, the four running sums are now needed in two places, so I group them in a struct with one function that adds eight cells and another that widens to 64 bits. The leftover step uses its own fresh 32-bit sums and widens them straight away. Adding it to the last full chunk instead would put one extra step on lanes whose chunk length is chosen against overflow, and I would rather not have to argue about that limit again. The price is four widenings per row pair that has leftovers.

The offset correction stays after the loops and needs no special case. The leftover sums are of scaled samples too, and their count is part of `wide.count`, so subtracting `n * s.offset` once covers full and masked steps alike.

In the second pass, the body of a step moves into `second_cells8`: the `green_above` test, the early exit when nothing is kept, and the two calls to `second_cells4`. The exit becomes a `return` instead of a `continue`, which skips the same work. An unused lane has `accepted` off, so `keep` is off as well, and `second_cells4` masks its ratios and its count with it. The leftover step gets its own double sums, which are converted to integers with `total` just as a chunk's sums are.

The results should not move, because the vector arithmetic applied to a leftover cell is the arithmetic already applied to every other cell of the row. That the per-cell code gives the same values is the premise of the current split, since where a cell falls in the row already decides which path it takes. The opening comment points to `white_balance_cells.h` for why the double results equal the integer ones, and that argument probably concerns sample values and not a cell's position. I would still confirm it there.

The calls to `first_cells` and `second_cells` go away in these passes. Other forms of the passes probably still use those functions, so I leave their declarations alone. The opening comment has to change too, since it would otherwise describe a scalar path that these passes no longer take.

Tests should run both passes over widths from 1 to at least 17 cells, so that every leftover count from 1 to 7 occurs both with and without full steps before it. Each of the four phases should be covered, and the sums compared with those of the per-cell functions. One case should accept a sample value of 0 with a non-zero offset, to pin down the mask on `accepted`. Another should put acceptable values in the row padding after the last cell, and a third should end the buffer exactly at the last cell under an address checker, so that any read past the end is caught.

@@ -3,7 +3,8 @@
 // widened to 64 bits before they could overflow; the second pass works in
 // double lanes with one division per cell (white_balance_cells.h says why
 // its results are the integer ones). Cells left over at the end of a row
-// pair go through the plain per-cell code.
+// pair take one more step with masked loads, which reads no sample past the
+// last cell and counts no lane that holds no cell.
 #include <immintrin.h>
 
 #include "nolcnv/white_balance_cells.h"
@@ -31,14 +32,13 @@
           _mm256_set1_epi16(static_cast<int16_t>(b.last))};
 }
 
-template <int Phase>
-__attribute__((target("avx2"))) inline Cells load_cells(const uint16_t* top,
-                                                        const uint16_t* bottom,
-                                                        const Bounds& b) {
-  const __m256i t = _mm256_srl_epi16(
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top)), b.shift);
-  const __m256i u = _mm256_srl_epi16(
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom)), b.shift);
+// Scales the loaded samples of eight cells, tests them for acceptance and
+// splits them by color.
+template <int Phase>
+__attribute__((target("avx2"))) inline Cells split_cells(__m256i top, __m256i bottom,
+                                                         const Bounds& b) {
+  const __m256i t = _mm256_srl_epi16(top, b.shift);
+  const __m256i u = _mm256_srl_epi16(bottom, b.shift);
   // Non-zero where a sample lies below first or above last.
   const __m256i reject = _mm256_or_si256(
       _mm256_or_si256(_mm256_subs_epu16(b.first, t), _mm256_subs_epu16(t, b.last)),
@@ -56,6 +56,32 @@
   return c;
 }
 
+template <int Phase>
+__attribute__((target("avx2"))) inline Cells load_cells(const uint16_t* top,
+                                                        const uint16_t* bottom,
+                                                        const Bounds& b) {
+  return split_cells<Phase>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top)),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom)), b);
+}
+
+// All ones in the first n of the eight 32-bit lanes.
+__attribute__((target("avx2"))) inline __m256i leading_lanes(int32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads only the cells whose lanes are set in live. The other lanes read as
+// zero, which may lie in the accepted range, so they are rejected here.
+template <int Phase>
+__attribute__((target("avx2"))) inline Cells load_leftover_cells(const uint16_t* top,
+                                                                 const uint16_t* bottom,
+                                                                 __m256i live, const Bounds& b) {
+  Cells c = split_cells<Phase>(
+      _mm256_maskload_epi32(reinterpret_cast<const int*>(top), live),
+      _mm256_maskload_epi32(reinterpret_cast<const int*>(bottom), live), b);
+  c.accepted = _mm256_and_si256(c.accepted, live);
+  return c;
+}
+
 // Adds the eight non-negative 32-bit lanes of v to the four 64-bit lanes of
 // sum.
 __attribute__((target("avx2"))) inline __m256i add_wide(__m256i sum, __m256i v) {
@@ -64,6 +90,27 @@
                                                  _mm256_unpackhi_epi32(v, zero)));
 }
 
+// First-pass sums over accepted cells, in 32-bit lanes or widened to 64 bits.
+struct LaneSums {
+  __m256i count, red, green, blue;
+};
+
+// Adds the accepted ones of eight cells to 32-bit sums.
+__attribute__((target("avx2"))) inline void add_cells(LaneSums& narrow, const Cells& cells) {
+  narrow.count = _mm256_sub_epi32(narrow.count, cells.accepted);
+  narrow.red = _mm256_add_epi32(narrow.red, _mm256_and_si256(cells.red, cells.accepted));
+  narrow.green = _mm256_add_epi32(narrow.green, _mm256_and_si256(cells.green, cells.accepted));
+  narrow.blue = _mm256_add_epi32(narrow.blue, _mm256_and_si256(cells.blue, cells.accepted));
+}
+
+// Adds 32-bit sums to 64-bit ones.
+__attribute__((target("avx2"))) inline void widen_sums(LaneSums& wide, const LaneSums& narrow) {
+  wide.count = add_wide(wide.count, narrow.count);
+  wide.red = add_wide(wide.red, narrow.red);
+  wide.green = add_wide(wide.green, narrow.green);
+  wide.blue = add_wide(wide.blue, narrow.blue);
+}
+
 __attribute__((target("avx2"))) inline int64_t total(__m256i v) {
   alignas(32) int64_t lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
@@ -76,36 +123,36 @@
   if (vb.none) return;
   const Bounds b = bounds_of(s, vb);
   const int32_t vector_cells = s.cells_per_pair / kLanes * kLanes;
-  __m256i count = _mm256_setzero_si256(), red = count, green = count, blue = count;
+  const int32_t leftover = s.cells_per_pair - vector_cells;
+  const __m256i live = leading_lanes(leftover);
+  LaneSums wide{};
   for (int32_t pair = 0; pair < s.row_pairs; ++pair) {
     const uint16_t* top = s.top_row(pair);
     const uint16_t* bottom = top + s.stride;
     for (int32_t chunk = 0; chunk < vector_cells; chunk += kChunkSteps * kLanes) {
       const int32_t end =
           vector_cells - chunk < kChunkSteps * kLanes ? vector_cells : chunk + kChunkSteps * kLanes;
-      __m256i n = _mm256_setzero_si256(), r = n, g = n, bl = n;
+      LaneSums narrow{};
       for (int32_t c = chunk; c < end; c += kLanes) {
         const std::size_t x = 2u * static_cast<std::size_t>(c);
-        const Cells cells = load_cells<Phase>(top + x, bottom + x, b);
-        n = _mm256_sub_epi32(n, cells.accepted);
-        r = _mm256_add_epi32(r, _mm256_and_si256(cells.red, cells.accepted));
-        g = _mm256_add_epi32(g, _mm256_and_si256(cells.green, cells.accepted));
-        bl = _mm256_add_epi32(bl, _mm256_and_si256(cells.blue, cells.accepted));
+        add_cells(narrow, load_cells<Phase>(top + x, bottom + x, b));
       }
-      count = add_wide(count, n);
-      red = add_wide(red, r);
-      green = add_wide(green, g);
-      blue = add_wide(blue, bl);
+      widen_sums(wide, narrow);
     }
-    first_cells(s, pair, vector_cells, s.cells_per_pair, sums);
+    if (leftover > 0) {
+      const std::size_t x = 2u * static_cast<std::size_t>(vector_cells);
+      LaneSums narrow{};
+      add_cells(narrow, load_leftover_cells<Phase>(top + x, bottom + x, live, b));
+      widen_sums(wide, narrow);
+    }
   }
   // The vector sums are of scaled samples; each working value is that minus
   // the offset.
-  const int64_t n = total(count);
+  const int64_t n = total(wide.count);
   sums.accepted += n;
-  sums.red += total(red) - n * s.offset;
-  sums.green += total(green) - n * s.offset;
-  sums.blue += total(blue) - n * s.offset;
+  sums.red += total(wide.red) - n * s.offset;
+  sums.green += total(wide.green) - n * s.offset;
+  sums.blue += total(wide.blue) - n * s.offset;
 }
 
 // fl(fl(10000 / b) * kReciprocalLift): a working value times it, floored,
@@ -155,6 +202,24 @@
   count = _mm256_sub_epi64(count, _mm256_castpd_si256(kept));
 }
 
+// The second pass on eight cells: the accepted ones with a green above
+// green_above go on to the ratio tests, four at a time.
+__attribute__((target("avx2"))) inline void second_cells8(const Cells& cells, __m256i green_above,
+                                                          const SecondBounds& sb, __m256d& red_sum,
+                                                          __m256d& blue_sum, __m256i& count) {
+  const __m256i keep =
+      _mm256_and_si256(cells.accepted, _mm256_cmpgt_epi32(cells.green, green_above));
+  if (_mm256_testz_si256(keep, keep)) return;
+  const __m256i magic = _mm256_set1_epi32(kMagicHigh);
+  // Cells 0, 1, 4, 5, then 2, 3, 6, 7.
+  second_cells4(_mm256_unpacklo_epi32(cells.red, magic), _mm256_unpacklo_epi32(cells.green, magic),
+                _mm256_unpacklo_epi32(cells.blue, magic), _mm256_unpacklo_epi32(keep, keep), sb,
+                red_sum, blue_sum, count);
+  second_cells4(_mm256_unpackhi_epi32(cells.red, magic), _mm256_unpackhi_epi32(cells.green, magic),
+                _mm256_unpackhi_epi32(cells.blue, magic), _mm256_unpackhi_epi32(keep, keep), sb,
+                red_sum, blue_sum, count);
+}
+
 __attribute__((target("avx2"))) inline int64_t total(__m256d v) {
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, v);
@@ -174,8 +239,9 @@
                         _mm256_set1_pd(rb.blue_green_low), _mm256_set1_pd(rb.blue_green_high),
                         _mm256_set1_pd(rb.red_blue_low),   _mm256_set1_pd(rb.red_blue_high)};
   const __m256i green_above = _mm256_set1_epi32(vb.green_above);
-  const __m256i magic = _mm256_set1_epi32(kMagicHigh);
   const int32_t vector_cells = s.cells_per_pair / kLanes * kLanes;
+  const int32_t leftover = s.cells_per_pair - vector_cells;
+  const __m256i live = leading_lanes(leftover);
   __m256i count = _mm256_setzero_si256();
   for (int32_t pair = 0; pair < s.row_pairs; ++pair) {
     const uint16_t* top = s.top_row(pair);
@@ -187,23 +253,19 @@
       for (int32_t c = chunk; c < end; c += kLanes) {
         const std::size_t x = 2u * static_cast<std::size_t>(c);
         const Cells cells = load_cells<Phase>(top + x, bottom + x, b);
-        const __m256i keep =
-            _mm256_and_si256(cells.accepted, _mm256_cmpgt_epi32(cells.green, green_above));
-        if (_mm256_testz_si256(keep, keep)) continue;
-        // Cells 0, 1, 4, 5, then 2, 3, 6, 7.
-        second_cells4(
-            _mm256_unpacklo_epi32(cells.red, magic), _mm256_unpacklo_epi32(cells.green, magic),
-            _mm256_unpacklo_epi32(cells.blue, magic), _mm256_unpacklo_epi32(keep, keep), sb, red,
-            blue, count);
-        second_cells4(
-            _mm256_unpackhi_epi32(cells.red, magic), _mm256_unpackhi_epi32(cells.green, magic),
-            _mm256_unpackhi_epi32(cells.blue, magic), _mm256_unpackhi_epi32(keep, keep), sb, red,
-            blue, count);
+        second_cells8(cells, green_above, sb, red, blue, count);
       }
       sums.red_ratio += total(red);
       sums.blue_ratio += total(blue);
     }
-    second_cells(s, f, pair, vector_cells, s.cells_per_pair, sums);
+    if (leftover > 0) {
+      const std::size_t x = 2u * static_cast<std::size_t>(vector_cells);
+      const Cells cells = load_leftover_cells<Phase>(top + x, bottom + x, live, b);
+      __m256d red = _mm256_setzero_pd(), blue = red;
+      second_cells8(cells, green_above, sb, red, blue, count);
+      sums.red_ratio += total(red);
+      sums.blue_ratio += total(blue);
+    }
   }
   sums.retained += total(count);
 }
